Several checks in the audio, mark and debris tests pass even when the behaviour they describe is broken. Two point sounds share one name, so losing one of them too early goes unnoticed. The calls that should do nothing are made without any check afterwards. The mark tests use only the default limit and look at just the front of the surviving list. The debris pieces are never seen to move. Please make these tests fail when that behaviour breaks, while keeping every present check and leaving the program itself alone.

The flaw here lies in what the tests can detect, not in the code they exercise. Each of the places I want to change makes a claim in a comment or a test name and then checks something weaker. A regression in audio clean-up, in the mark limit or in the debris launch could pass through while everything stays green.

The clearest case is the pair of point sounds. Both objects are called "Spawned source", and after 0.2 s the test only asks whether `Find("Spawned source")` returns something. The comment says that the sources, plural, are still there. If the source made at volume 0 were removed on the first frame, the one at 0.7 would still satisfy the lookup. The name lookup therefore cannot support the comment, and I need a handle for each object.

`Ref<GameObject>` is the right handle. The mark test already relies on a `Ref` turning false once its object is destroyed, so the idiom is established here. Keeping the raw pointers `spawned` and `loud` and dereferencing them after the 0.5 s clip ends would be unsafe, because by then the objects should be gone. Giving the sources different names would alter what is being tested, since the name itself is checked. I keep both `Find` checks as well, because the last one also shows that no object with that name is left.

The same test says that the stored volume is read when a source is made, yet it only looks at the new source. With the preference set to 0.7, an implementation that rewrote the volume of older sources would pass. Checking that `source->volume` is still 0 right after the second spawn pins that down. I also follow the manager's own source: it plays the same 0.5 s clip, so after 0.7 s it should be silent, and the pointer remains usable because the manager is not a temporary object. Fetching that pointer once, with an `ASSERT_TRUE`, turns a missing source into a clean failure instead of a null dereference.

One more audio case is worth its own test. When both sources play the same clip, they end together, so nothing shows that each object lives as long as its own sound. With clips of 0.3 s and 0.9 s, a step of 0.5 s must leave only the longer one, and a further 0.6 s brings the total to 1.1 s, when that one must be gone as well. An implementation that removed all temporary sources as soon as any of them stopped would pass the present checks and fail this one. The margins are at least 0.2 s, or ten steps of 0.02 s, so the result does not depend on which frame notices the end.

The calls without a source or a manager are the weakest part, because the present comment says outright that nothing is checked after them. The interface promises that nothing happens, and returning without a crash is only part of that. A fallback that attached an `AudioSource` to the "Silent" object, or that played the sound on some other source in the world, would go unnoticed.

To observe "nothing", I first need the existing source to be idle. The sound on `thing` lasts 1 s, so stepping 1.2 s lets it end, and that also shows that `PlayOnObject` plays the clip once. After that, the number of sources in the world must be the same before and after the two calls, "Silent" must still have no source, and neither existing source may be playing. I compare two counts rather than expecting a fixed one, so the check does not depend on what the test world may hold. A second object with its own source covers the test's name: playing on `thing` must not start the sound on "Other".

In the mark test, the cut from 100 to 50 is checked for which objects survive, but only `front()` is compared on the list itself. A list that began with mark 50 and was shuffled after that would pass, and the next cut would then remove the wrong marks. I replace the single comparison with one for each of the 50 entries, where entry 0 is the comparison made today. After marks 50 to 59 are destroyed, the 40 remaining entries should be marks 60 to 99 in order. The size check there becomes an `ASSERT_EQ`, because the loop indexes the list.

The 99 marks below the limit also deserve a look at the objects themselves. Today only the list size is checked, so marks could be destroyed while their dead entries stayed listed until the next trim. Checking each `Ref` after that frame closes this.

The larger gap is the limit value. The present test cuts at 100 marks, and 100 is also the default of `decalLimit`, so code that ignored the field and used a constant 100 would pass. A second test sets the limit to 10. Nine marks stay, and the tenth brings the list down to 5. Under a hard-coded 100 the list would hold 10 at that point, and the test would fail.

I carry that test through a second cut, because it separates two readings of the limit. After the first cut, 5 marks remain; 4 more make 9, which must stay, and one more makes 10, which must again fall to 5. An implementation that counted every mark ever added would already cut at 14. At the end 15 marks have been made, and marks 10 to 14 should be the ones alive. Only one small helper is needed, a lambda that adds marks and runs a frame, since adding and stepping happen four times.

For the debris, the velocity is compared exactly before any frame has run since it was set, which is right and stays. It does not show that the pieces fly, though: a velocity that was stored and then lost at the next step would pass. At 4 m/s, 0.1 s carries a piece about 0.4 m to the right. I ask for more than 0.2 m, because the pieces probably touch each other and a contact could shift them slightly. I leave the vertical motion out, since it depends on gravity, which this test does not set.

All of these expectations follow from the documented behaviour of the components and from the checks already here, so they should hold for the program as it stands. What remains to be confirmed is a run of the suite, above all for the silent source, whose survival at 0.2 s has so far only been stated in a comment. If that one fails, it is a finding about the program and not a reason to weaken the check.

@@ -46,20 +46,47 @@
     EXPECT_FLOAT_EQ(source->spatialBlend, 1);
     AudioManager::PlayOnManager(clip);
     // The test added no AudioSource to this object, so the manager has to provide its own.
-    EXPECT_TRUE(managers->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_FLOAT_EQ(managers->GetComponent<AudioSource>()->volume, 1);
+    auto* managerSource = managers->GetComponent<AudioSource>();
+    ASSERT_TRUE(managerSource);
+    EXPECT_TRUE(managerSource->isPlaying());
+    EXPECT_FLOAT_EQ(managerSource->volume, 1);
 
     // The stored volume is read when a source is made, so the new one starts at 0.7.
     PlayerPrefs::SetFloat("EffectsVolume", 0.7f);
     GameObject* loud = AudioManager::SpawnSource({0, 0, 0}, clip);
+    ASSERT_TRUE(loud);
     EXPECT_FLOAT_EQ(loud->GetComponent<AudioSource>()->volume, 0.7f);
+    EXPECT_FLOAT_EQ(source->volume, 0);  // the earlier one keeps the volume it was made with
 
     // The clip lasts 0.5 s: after 0.2 s the sources are still there, after 0.7 s in all they are
-    // gone.
+    // gone. They share one name, so each is followed by a Ref of its own.
+    const Ref<GameObject> quietRef = spawned;
+    const Ref<GameObject> loudRef = loud;
     tw.Step(0.2f);
     EXPECT_TRUE(Find("Spawned source"));
+    EXPECT_TRUE(bool(quietRef));
+    EXPECT_TRUE(bool(loudRef));
     tw.Step(0.5f);
     EXPECT_FALSE(Find("Spawned source"));  // both removed once their sound ended
+    EXPECT_FALSE(bool(quietRef));
+    EXPECT_FALSE(bool(loudRef));
+    EXPECT_FALSE(managerSource->isPlaying());  // ended as well, but this source stays
+}
+
+TEST(AudioManager, EachPointSoundLastsAsLongAsItsOwnClip)
+{
+    test::TestWorld tw;
+    GameObject::Create("Managers")->AddComponent<AudioManager>();
+    auto shortClip = Clip(0.3f);
+    auto longClip = Clip(0.9f);
+    const Ref<GameObject> brief = AudioManager::SpawnSource({0, 0, 0}, shortClip);
+    const Ref<GameObject> lasting = AudioManager::SpawnSource({0, 0, 0}, longClip);
+    ASSERT_TRUE(brief && lasting);
+    tw.Step(0.5f);
+    EXPECT_FALSE(bool(brief));
+    EXPECT_TRUE(bool(lasting));
+    tw.Step(0.6f);
+    EXPECT_FALSE(bool(lasting));
 }
 
 TEST(AudioManager, PlayOnObjectUsesThatObjectsSource)
@@ -67,12 +94,23 @@
     test::TestWorld tw;
     GameObject* thing = GameObject::Create("Thing");
     auto* source = thing->AddComponent<AudioSource>();
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
     AudioManager::PlayOnObject(thing, Clip(1));
     EXPECT_TRUE(source->isPlaying());
-    // Nothing is checked after these two calls; they just have to return without a source or a
-    // manager to play on.
-    AudioManager::PlayOnObject(GameObject::Create("Silent"), Clip(1));  // no source: nothing
-    AudioManager::PlayOnManager(Clip(1));                               // no manager: nothing
+    EXPECT_FALSE(other->isPlaying());
+    tw.Step(1.2f);
+    EXPECT_FALSE(source->isPlaying());  // played once
+
+    // Both sources are idle now, so it would show if the next two calls, which have no source or
+    // no manager to play on, made a source or borrowed one.
+    const size_t sources = FindObjectsOfType<AudioSource>(true).size();
+    GameObject* silent = GameObject::Create("Silent");
+    AudioManager::PlayOnObject(silent, Clip(1));  // no source: nothing
+    AudioManager::PlayOnManager(Clip(1));         // no manager: nothing
+    EXPECT_FALSE(silent->GetComponent<AudioSource>());
+    EXPECT_EQ(FindObjectsOfType<AudioSource>(true).size(), sources);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST(DecalController, TheMarkThatReachesTheLimitRemovesTheOlderHalfThatFrame)
@@ -88,6 +126,7 @@
     }
     tw.Frames(1);
     EXPECT_EQ(DecalController::decals.size(), 99u);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(bool(marks[i])) << i;
 
     marks.emplace_back(GameObject::Create("Blood"));
     DecalController::Add(marks.back().Get());
@@ -96,14 +135,43 @@
     // A Ref turns false once its object is destroyed, so this shows that marks 0 to 49 are really
     // gone and not merely off the list.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(bool(marks[size_t(i)]), i >= 50) << i;
-    EXPECT_EQ(DecalController::decals.front().Get(), marks[50].Get());
+    // The list stays oldest first, or the next cut would take the wrong half.
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(DecalController::decals[i].Get(), marks[50 + i].Get()) << i;
 
     // Marks destroyed by other means leave the list and do not count.
     for (int i = 50; i < 60; ++i) Destroy(marks[size_t(i)].Get());
     tw.Frames(1);
     // 50 less the 10 destroyed gives 40, so dead entries are dropped even when the list is far
     // from its limit.
-    EXPECT_EQ(DecalController::decals.size(), 40u);
+    ASSERT_EQ(DecalController::decals.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(DecalController::decals[i].Get(), marks[60 + i].Get()) << i;
+}
+
+TEST(DecalController, TheLimitIsTheOneSetOnTheController)
+{
+    test::TestWorld tw;
+    auto* dc = GameObject::Create("Managers")->AddComponent<DecalController>();
+    // Far from the default of 100, so a limit fixed in the code would show.
+    dc->decalLimit = 10;
+    std::vector<Ref<GameObject>> marks;
+    auto addMarks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            marks.emplace_back(GameObject::Create("Blood"));
+            DecalController::Add(marks.back().Get());
+        }
+        tw.Frames(1);
+    };
+    addMarks(9);
+    EXPECT_EQ(DecalController::decals.size(), 9u);
+    addMarks(1);
+    EXPECT_EQ(DecalController::decals.size(), 5u);
+
+    // Only the 5 that are left count from here: 4 more stay, and the one after them cuts again.
+    addMarks(4);
+    EXPECT_EQ(DecalController::decals.size(), 9u);
+    addMarks(1);
+    EXPECT_EQ(DecalController::decals.size(), 5u);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(bool(marks[i]), i >= 10) << i;
 }
 
 TEST(Debris, PiecesFlyOnTheDebrisLayerWithTheirOwnMasses)
@@ -129,6 +197,14 @@
         EXPECT_EQ(bodies[i]->gameObject().layer, 10);
         EXPECT_EQ(bodies[i]->gameObject().tag, "Debris");
     }
+
+    // At 4 m/s a piece covers about 0.4 m in 0.1 s. Half of that is asked for, as the two may touch
+    // and shift each other a little.
+    const float startX[] = {bodies[0]->position().x, bodies[1]->position().x};
+    tw.Step(0.1f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(bodies[i]->position().x, startX[i] + 0.2f) << i;
+    }
 }
 
 }  // namespace
